The card and deck tests check samples where the whole range is cheap to cover. Nothing compares drawWeight with what drawCard really deals, so a wrong weight could mislead a rule that asks for a card's odds. Dealing is checked into hands that start out full of Footmen, which can hide a position never written. The defense label is tried for Peasants but not for the other defensive troops, and no hand of thirteen different kinds is sorted or searched. Please cover these cases, keeping the present checks as strict as they are.

The deck has two public faces. drawCard turns a remainder of rand() % 400 into a card, and drawWeight tells a caller how many of those remainders give a certain card. The present test goes through all 400 remainders and checks the card for each one, but it only remembers which remainders it has seen. It never asks drawWeight anything, so the odds a caller reads and the odds the deck deals are not tied together by this test.

In today's code both faces derive from the same DECK table, so they probably agree. That is no reason to leave the agreement unchecked, because drawWeight walks the rows on its own and answers 0 for a kind it does not find. If a kind ever got a second row, drawWeight would return the first row's weight while the draws would follow the sum of both.

The loop already has all it needs for a direct comparison. I keep an array named drawn with one counter per card kind and raise a counter only when seen.insert(r) reports a new remainder. That condition matters, because the seed search meets many remainders more than once before it has all 400, and counting repeats would measure the search rather than the deck. ASSERT_EQ on the card comes first, so the index is always one of the kinds in the expected table.

After the loop I compare each counter with drawWeight for the ids from CARD_FOOTMEN up to the last kind. Summoners is a good example. The row before it ends at 334 and its own bound is 350, so the remainders 334 to 349 draw it and its counter must be 16. Today those sixteen remainders are checked one by one, but the number 16 is compared with nothing. The kinds without a row, Nothing, Avatars and Shields of Fate, keep a counter of 0, so the same loop also pins drawWeight's answer for cards that are never dealt.

I also want a check that does not depend on finding seeds. A second test compares DECK and DECK_BOUNDS row by row with the literal table, and takes each expected weight as the difference between a bound and the previous one. The first row gives 29 - 0 = 29 for Footmen and the second gives 53 - 29 = 24 for Archers. When a weight changes by mistake, this test names the index of the row, which is easier to act on than a failing remainder.

Both tests need the same literal table, so it moves out of the test body to the top of the anonymous namespace as EXPECTED_ROWS. The alternative is to drop the literals and take the expected bounds from DECK_BOUNDS. I reject that, because the test would then accept any change to the weights without complaint. The numbers stay written out by hand, and the comment on the table says why. The size comparison is an ASSERT, since the loop after it indexes both tables.

The dealing test has a quieter weakness. Hand first{}, second{} sets each position to 0, and 0 is the id of CARD_FOOTMEN. Suppose dealHands skipped a position whose expected draw is Footmen: the untouched 0 would equal the expected 0 and the check would pass. Footmen has one of the largest weights in the deck, 29 of 400, so this is not a remote coincidence.

Filling both hands with CARD_NOTHING before the deal removes that hiding place. Its id is 21 and the deck has no row for it, so a skipped position compares 21 with a real draw and fails whatever that draw is. The number of draws and the expected cards do not depend on the old contents of the hands, so the check of 26 generator steps and both position checks keep their meaning.

For the defense label, the present lines check that Peasants and Shields of Fate show as Established. The point of that label is to hide which kind defends, so it should hold for the whole class. A label that leaked the name of Griffons, for example, would get past the present checks. I loop from CARD_PEASANTS to CARD_GRIFFONS, which keeps the Peasants case and adds the five stronger troops. I do not loop over offensive troops or amounts, because they have no place in a defense slot and the test should not fix what the label says for them.

The find check shown today expects Dragons at position 3, with a second copy at 9, and 21 for a missing kind. That leaves the first and last positions of a hand untested, which is where a loop bound is most easily wrong. I add a hand of thirteen different kinds in descending order and sort it, which has to move every card except Griffons in the middle. In the sorted hand each card must then be found at its own position: Footmen at 0, Griffons at 6 and Summoners at 12. A search that stopped one short would return 21 for Summoners and fail.

The answer for a missing card deserves one more line. Callers can only tell it from a real position because it lies outside the hand, so I check that isHandPosition rejects NOT_IN_HAND. The existing comparison with the literal 21 stays, because it pins the value itself. I put the distinct hand in its own test, so that a failure there is not mixed up with the cases about repeated cards.

The rest is small. The tally needs the array and cstddef headers, which I include directly rather than rely on the deck header for them. The comment at the top of the file should mention the weights and the positions, since it describes what the file checks. None of the new expectations asks the game for new behaviour: they follow from the deck's rows, the documented label and the documented order of a sorted hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the card catalogue and the deck. The card names and defense labels must match exactly,
- * and each remainder of rand() % 400 must draw the card of its row. Dealing must alternate between
- * two hands, and sorting and finding must work on a hand. Seeds are reset with srand, and
+ * and each remainder of rand() % 400 must draw the card of its row, as many of them as the card's
+ * weight says. Dealing must alternate between two hands, and sorting and finding must work on a
+ * hand, whichever positions its cards hold. Seeds are reset with srand, and
  * drawsSince counts how many generator steps a call used.
  */
 #include "cards/deck.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using testing::drawsSince;
+
+// The deck's rows as {upper bound, card id}; Summoners sits between Divine Intervention and
+// Clerics. Written out here rather than taken from DECK, so that a changed weight fails a test.
+constexpr int EXPECTED_ROWS[][2] = {
+    {29, 0},   {53, 1},   {72, 2},   {86, 3},   {95, 4},   {100, 5},  {129, 6},  {153, 7},
+    {172, 8},  {186, 9},  {195, 10}, {200, 11}, {229, 12}, {253, 13}, {272, 14}, {286, 15},
+    {295, 16}, {300, 17}, {317, 18}, {334, 19}, {350, 26}, {367, 20}, {384, 23}, {400, 24}};
 
 TEST(CardCatalogue, NamesAndDefenseLabels) {
     std::string all;
@@ -35,16 +45,16 @@
     }
     EXPECT_STREQ(defenseLabel(CARD_NOTHING).c_str(), "nothing");
     EXPECT_STREQ(defenseLabel(CARD_SHIELDS_OF_FATE).c_str(), "Established");
-    // Peasants and Shields of Fate both show only as Established, hiding which kind defends.
-    EXPECT_STREQ(defenseLabel(CARD_PEASANTS).c_str(), "Established");
+    // The defensive troops, like Shields of Fate, show only as Established, hiding which kind
+    // defends.
+    for (CardId troop = CARD_PEASANTS; troop <= CARD_GRIFFONS; ++troop) {
+        EXPECT_STREQ(defenseLabel(troop).c_str(), "Established") << troop;
+    }
 }
 
 TEST(CardDeck, EveryRemainderDrawsItsCard) {
-    // Upper bounds of the deck's rows; Summoners sits between Divine Intervention and Clerics.
-    const int rows[][2] = {{29, 0},   {53, 1},   {72, 2},   {86, 3},   {95, 4},   {100, 5},
-                           {129, 6},  {153, 7},  {172, 8},  {186, 9},  {195, 10}, {200, 11},
-                           {229, 12}, {253, 13}, {272, 14}, {286, 15}, {295, 16}, {300, 17},
-                           {317, 18}, {334, 19}, {350, 26}, {367, 20}, {384, 23}, {400, 24}};
+    // How many different remainders drew each kind.
+    std::array<int, CARD_KIND_COUNT> drawn{};
     std::set<int> seen;
     // Searches seeds until all 400 remainders have been seen, with 60000 seeds as the bound on the
     // search.
@@ -59,12 +69,31 @@
         ASSERT_EQ(drawsSince(before), 1);
         // The first row whose bound exceeds r wins, so r = 29 falls to {53, 1} and must draw
         // Archers, and r = 334 falls to Summoners.
-        const auto* row = std::find_if(std::begin(rows), std::end(rows),
+        const auto* row = std::find_if(std::begin(EXPECTED_ROWS), std::end(EXPECTED_ROWS),
                                        [r](const int* bound) { return r < bound[0]; });
         ASSERT_EQ(card, (*row)[1]) << "r = " << r;
-        seen.insert(r);
+        // Many seeds give a remainder seen before; only its first draw counts.
+        if (seen.insert(r).second) {
+            ++drawn[static_cast<std::size_t>(card)];
+        }
     }
     EXPECT_EQ(seen.size(), 400u); // every boundary was crossed
+    // The weight told to callers is the number of remainders, 0 for the kinds never dealt.
+    for (CardId card = CARD_FOOTMEN; card < CARD_KIND_COUNT; ++card) {
+        EXPECT_EQ(drawn[static_cast<std::size_t>(card)], drawWeight(card)) << card;
+    }
+}
+
+TEST(CardDeck, WeightsFollowTheRows) {
+    ASSERT_EQ(DECK.size(), std::size(EXPECTED_ROWS));
+    int previous = 0; // the bound of the row before
+    for (std::size_t i = 0; i < DECK.size(); ++i) {
+        const int bound = EXPECTED_ROWS[i][0];
+        EXPECT_EQ(DECK[i].card, EXPECTED_ROWS[i][1]) << i;
+        EXPECT_EQ(DECK_BOUNDS[i], bound) << i;
+        EXPECT_EQ(drawWeight(DECK[i].card), bound - previous) << i;
+        previous = bound;
+    }
 }
 
 TEST(CardDeck, DealAlternatesFirstHandFirst) {
@@ -72,7 +101,10 @@
     CardId draws[26];
     // 26 draws cover two hands of HAND_SIZE cards each, one draw per card.
     std::generate(std::begin(draws), std::end(draws), drawCard);
-    Hand first{}, second{};
+    // The deck never deals CARD_NOTHING, so a position left unwritten cannot pass for a draw.
+    Hand first, second;
+    first.fill(CARD_NOTHING);
+    second.fill(CARD_NOTHING);
     srand(17);
     dealHands(first, second);
     EXPECT_EQ(drawsSince(17), 26); // srand leaves the seed as the generator's state
@@ -102,6 +134,18 @@
     // A kind missing from the hand gives 21, while a present kind gives its first position, 3 and
     // not 9.
     EXPECT_EQ(findCard(hand, CARD_GRIFFONS), 21);
+    EXPECT_FALSE(isHandPosition(NOT_IN_HAND));
+}
+
+TEST(CardDeck, SortAndFindThirteenKinds) {
+    // Descending ids, so sorting must move every card but the middle one.
+    Hand hand{26, 24, 23, 20, 19, 18, 17, 12, 11, 6, 5, 1, 0};
+    sortHand(hand);
+    EXPECT_EQ(hand, (Hand{0, 1, 5, 6, 11, 12, 17, 18, 19, 20, 23, 24, 26}));
+    // No kind repeats, so each card is found at its own position, the first and last included.
+    for (int position = 0; position < HAND_SIZE; ++position) {
+        EXPECT_EQ(findCard(hand, cardAt(hand, position)), position);
+    }
 }
 
 } // namespace
